When the trace system is attached to another group while a wheel stays on the ground, that wheel leaves no traces there until some wheel starts a new trace. Let a rolling wheel's trace carry on in the new group from its next contact, so that tyre marks do not silently stop.

When `attach` replaces the draw group, it deletes the old one and sets `node_` to null, because the node goes with its group. A new node is made in only one place: `addTracePoint`, inside the branch for `w.lastFrame + 1 < n`, which means a start after a gap. A wheel with a contact in every frame never enters that branch, so the new group stays without a node until some wheel starts anew. Until then `addSegment` probably has no ring to write to and drops the quads. The same happens to a wheel that was already rolling before the system had any group.

Suppose a wheel touches at frames 10 and 11, the system moves to another group, and the next contact comes at frame 12. At present 11 + 1 < 12 is false, so `node_` stays null, and it is still null at frames 13 and 14. With the node check taken out of the gap branch, the contact at frame 12 finds `group_` set and `node_` null, and makes the node under the new group. `w.state` is not reset, so the step from the point of frame 11 can become the first quad there. If that next contact comes at frame 13 instead, 11 + 1 < 13 holds: the wheel starts anew, and the node is made under both versions.

I could reset all wheels to a start in `attach` instead, but that would cut a running trace and lose the step across the move. Making the node in `attach` itself would give a group a node before any wheel has touched the ground. Checking at each accepted contact avoids both and costs one pointer test once the node exists.

Without a group, still no node is made. One visible difference is that `node()` can now become non-null on a contact that continues a trace, even if that step is too short to give a quad. A test should attach to a second group between two consecutive frames, add a contact at least `kTraceMinStep` further on, and expect a node there whose count for that material is 6. It should also check that a gap still starts a new trace. The comment that says only a start creates the node has to change as well.

@@ -108,7 +108,9 @@
     } else {
         found = new TraceDrawGroup();
     }
-    // The node belonged to the old group and goes with it, so its pointer is dropped too.
+    // The node belonged to the old group and goes with it, so its pointer is dropped too. The next
+    // contact of any wheel makes a node in the new group; the wheels keep their state, so a trace
+    // under way goes on there.
     if (group_ && group_ != found) {
         group_->system = nullptr;
         group_->detach();
@@ -131,14 +133,13 @@
     const int n = tasks_ ? tasks_->frameCounter() : 0;
     Wheel& w = wheels_[wheel];
     // One frame without contact is a gap: after frame 10, frame 11 goes on and frame 12 starts
-    // anew. The initial -2 makes a wheel's first contact a start, and only a start creates the
-    // node.
-    if (w.lastFrame + 1 < n) {
-        w.state = 0;
-        if (!node_ && group_) {
-            node_ = new TraceNode();
-            group_->pushChild(0, node_);
-        }
+    // anew. The initial -2 makes a wheel's first contact a start.
+    if (w.lastFrame + 1 < n) w.state = 0;
+    // A contact that goes on makes a missing node just as a start does: the group may have changed
+    // while the wheel stayed on the ground.
+    if (!node_ && group_) {
+        node_ = new TraceNode();
+        group_->pushChild(0, node_);
     }
     const qvVector p = contact.position;
     if (w.state == 0) {
